When the same configuration is loaded again (a refresh, the read back after a save, or the copy put back when that read fails), the lists' sorts are kept, but the extensions and call groups come back in whatever order their items arrive. A user who arranged them loses that arrangement, although the configuration is the same one.

After such a load, the extensions and the call groups should stand in the order they had before it. Records that are new since then should follow, in load order. A different configuration must still start in its own load order.

CConfigImage::Destroy already tells two situations apart. With NextConfiguration::New it clears ListViewStates(), and with NextConfiguration::Same it leaves them alone, because the user is looking at the same configuration and expects the lists to look the same. That care covers only the view state. The data memory and the records are emptied in both cases, and the records' order goes with them.

That order carries information. ExtensionRecords.h says that table order is also display order, and GroupRecords.h says that the order of the groups is the one of loading or creation, changed by every sort of the list view. So a sort leaves its mark in the table itself, and anything that walks the table sees it. After a refresh, the kept sort state and the actual order of the records can disagree.

At the other end, FinishLoad derives the equipment and recomputes the extensions' port flags, and does nothing about order. The list view probably sorts again when it is next shown, but code that reads the records before then, or without that view, gets the load order. The image is the one place that sees both the emptying and the end of the load, so the repair belongs here.

The approach is to note the order just before the records go and to put it back once the load is finished. An order is a map from record key to place. Keys are the right identity: the records are new objects after the load, while an extension's key and a group's code are what the items are stored under. Texts such as numbers or names could have changed in the meantime.

One alternative is to apply the saved list sort again by column. That would need knowledge of the columns and their comparisons, which live with the views, and the image is deliberately ignorant of them. It would also miss an order that comes from creation rather than from a sort. Remembering places works for any order, whatever produced it.

Both tables offer SortRecords, which hands over the records read-only and then takes the order that results. I use a stable sort on the remembered place. A key without one gets the number of remembered places, which is one past the last, so new records land at the end and stay in load order among themselves. I reach the key through std::invoke with &CExtension::key or &CCallGroup::code, so the same code serves both tables whether a record is handed over as a reference or as a pointer. The exact form SortRecords passes still has to be checked in the keyed-records header.

Take extensions that stand as 0x8003, 0x8001, 0x8002 when the user refreshes, and suppose their items arrive in ascending key order. Under the present lines Destroy empties the table, the load appends 0x8001, 0x8002, 0x8003, and FinishLoad leaves them so. With the change, the places are 0 for 0x8003, 1 for 0x8001 and 2 for 0x8002, and FinishLoad sorts the table back to 0x8003, 0x8001, 0x8002.

Now let the PBX have gained 0x8004 and lost 0x8001 since the last read. The load gives 0x8002, 0x8003, 0x8004. Their places are 2, 0 and 3, the last being the count of remembered places, so the result is 0x8003, 0x8002, 0x8004. The place of 0x8001 simply goes unused, and no record is invented for it.

The read that fails halfway needs care. The header names the copy put back after a failed read as another NextConfiguration::Same, so Destroy can run twice before a load completes. If the second call noted the order again, it would note that of a partly filled table. Therefore an order already waiting for this image is kept as it is, and the second call changes nothing. This assumes that a failed read does not reach FinishLoad first. That has to be checked in the loading code, because otherwise the partial order would be the one noted.

The waiting order also has to end at the right moments. FinishLoad uses it once and forgets it, so a later FinishLoad with no refresh before it leaves the tables alone. Destroy with NextConfiguration::New forgets it beside clearing the list view states, because the keys of another configuration mean other records. ResetState forgets it too, since it returns the image to that of a program just started and does so through Clear or Empty rather than through Destroy.

The state needs a home. A member of CConfigImage would be natural, but it would change the class declaration for something that only matters between two calls in this source file. The file already keeps the empty-memory equipment in a function-local static behind an accessor in an unnamed namespace, and I follow that. Because such state is shared, it records which image it belongs to. A second image that finishes a load of its own must neither use up nor apply the order that TheConfigImage() is waiting to put back.

In FinishLoad the order goes last, after RecomputePortFlags. The flags do not depend on the order as far as their description goes, so this is mostly a matter of leaving the existing steps as they are. The cost is one walk over each table before the emptying and one sort after the load, with two hash lookups per comparison, which is small beside a whole read from the PBX. A load of a new configuration pays only a pointer comparison.

One visible consequence goes beyond sorting. A record created during the session stands at the end of its table today, and after a refresh it moves to wherever its items arrive. With the change it stays where it was. I think that is what keeping the order should mean, and the descriptions of the records are unaffected, since the table interface defines them as written in key order.

Tests should pin down the sorted order after Destroy with Same, a load and FinishLoad, for both extensions and groups, with one key added and one removed in between. A second case should call Destroy with Same twice, with a partial load between the calls, and expect the first order. A third should use New, and a fourth ResetState after Same, each expecting plain load order. A last one should call FinishLoad again after a fresh sort and find that sort untouched.

@@ -1,6 +1,11 @@
 #include "image/ConfigImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "image/RecordDispatcher.h"
 #include "platform/ListViewStates.h"
@@ -100,6 +105,80 @@
   return out;
 }
 
+namespace {
+
+// The order in which the records of a table stand, by their keys: the same
+// records, loaded again, are put back in it.
+class CRecordOrder {
+ public:
+  template <class Table, class KeyField>
+  void Keep(const Table& table, KeyField key) {
+    places_.clear();
+    for (const auto& record : table.Records()) {
+      const std::size_t place = places_.size();
+      places_.emplace(std::invoke(key, record), place);
+    }
+  }
+
+  // Records whose key had no place go after the others, in the order they
+  // were loaded.
+  template <class Table, class KeyField>
+  void PutBack(Table& table, KeyField key) const {
+    if (places_.empty()) return;
+    table.SortRecords([&](auto&& records) {
+      std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+        return PlaceOf(std::invoke(key, a)) < PlaceOf(std::invoke(key, b));
+      });
+    });
+  }
+
+ private:
+  std::size_t PlaceOf(std::uint16_t key) const {
+    const auto found = places_.find(key);
+    return found == places_.end() ? places_.size() : found->second;
+  }
+
+  std::unordered_map<std::uint16_t, std::size_t> places_;
+};
+
+// The orders that wait for the end of a load of the same configuration, and
+// the image they belong to (null: none waits).
+struct WaitingListOrders {
+  const CConfigImage* image = nullptr;
+  CRecordOrder extensions;
+  CRecordOrder groups;
+};
+
+WaitingListOrders& TheWaitingListOrders() {
+  static WaitingListOrders waiting;
+  return waiting;
+}
+
+// Orders that wait already are left: the load they wait for stopped, and the
+// tables hold only what it brought.
+void KeepListOrders(const CConfigImage& image) {
+  WaitingListOrders& waiting = TheWaitingListOrders();
+  if (waiting.image == &image) return;
+  waiting.image = &image;
+  waiting.extensions.Keep(image.extensions, &CExtension::key);
+  waiting.groups.Keep(image.groups, &CCallGroup::code);
+}
+
+void ForgetListOrders(const CConfigImage& image) {
+  WaitingListOrders& waiting = TheWaitingListOrders();
+  if (waiting.image == &image) waiting = WaitingListOrders();
+}
+
+void PutListOrdersBack(CConfigImage& image) {
+  const WaitingListOrders& waiting = TheWaitingListOrders();
+  if (waiting.image != &image) return;
+  waiting.extensions.PutBack(image.extensions, &CExtension::key);
+  waiting.groups.PutBack(image.groups, &CCallGroup::code);
+  ForgetListOrders(image);
+}
+
+}  // namespace
+
 void CConfigImage::Clear() {
   for (CConfigTable* table : tables_) table->Clear();
   ForgetVoiceMailPorts();
@@ -116,13 +195,19 @@
 }
 
 void CConfigImage::Destroy(NextConfiguration next) {
+  // The same configuration comes back in the order its lists have now
+  // (FinishLoad puts it back).
+  if (next == NextConfiguration::Same) KeepListOrders(*this);
   ClearDataMem(CLEAR_ALL);
   Empty();
   CConfigState& state = TheConfigState();
   state.ConfigFilePath.clear();
   ForgetUnsentMarks();
   state.StoppedSettles.clear();
-  if (next == NextConfiguration::New) ListViewStates().Clear();
+  if (next == NextConfiguration::New) {
+    ListViewStates().Clear();
+    ForgetListOrders(*this);
+  }
 }
 
 void CConfigImage::DestroyPart(int kind) {
@@ -155,7 +240,9 @@
 
 void CConfigImage::ResetState() {
   // As the program starts: the definitions parsed anew (in the language in
-  // force), no view state, and the image an empty data memory gives.
+  // force), no view state, no list order waiting for a load, and the image an
+  // empty data memory gives.
+  ForgetListOrders(*this);
   EmptyMemoryEquipment& kept = KeptEmptyMemoryEquipment();
   const int language = platform::UiLanguage();
   const bool keepable = DataMem().Empty() && !platform::ExtraTextsSet();
@@ -240,6 +327,8 @@
 void CConfigImage::FinishLoad() {
   DeriveEquipment(equipment.ModelToLoad());
   extensions.RecomputePortFlags();
+  // The same configuration loaded again: its lists as they stood before.
+  PutListOrdersBack(*this);
 }
 
 CConfigImage& TheConfigImage() {
